wifiNeverListening and wifiWhileConnected each spell out the same adb answers for a phone that is ready on USB and has a Wi-Fi address. The two copies can drift apart unnoticed. Describe that phone in one place, keeping what each test checks unchanged.

Both tests begin with the same two answers. `adb devices -l` lists R58M20ABCDE in state `device`, and `ip route` on that phone gives a wlan0 route with the source 192.168.0.23. Only the next line differs: one test passes `{usb}` to `devicesListed()`, the other passes `{usb, to}`. That difference decides whether the phone ever appears under its Wi-Fi address, yet it sits below two long lines that a reader has to compare character by character to learn that they match. If the route text changes in one test alone, the two no longer start from the same phone, and nothing points that out.

I move the two answers into a free function, `readyOnUsb()`, which takes the `FakeTools` object by reference because that class cannot be copied. It goes right after `onusb()`, since it needs that function for the serial. I leave `devicesListed()` in the tests. The function could take the list as a parameter, but then the one line that tells the two situations apart would be hidden in an argument. A fixture set up in `init()` would be worse, because each test that runs adb creates its own `FakeTools` and other tests probably need other answers.

The rules stay the same and are given in the same order. For the command line `devices -l`, the fake gets exit code 0 and the header followed by `R58M20ABCDE\tdevice` and two line feeds, under the present lines and under the new ones. For `-s R58M20ABCDE shell ip route`, it gets exit code 0 and the route ending in `src 192.168.0.23` in both cases. `answer()` matches the exact command line unless its prefix flag is set, so the rule for `devices -l` does not catch the plain `devices` that `devicesListed()` serves.

The local `to` stays in both tests. It has to agree with the address in the route, so the comment on the new function names that address. No new test is needed, because the existing checks already depend on these answers: a wrong serial or route would keep the helper from ever trying to connect to 192.168.0.23:5555.

@@ -39,6 +39,13 @@
 QStringList onusb(const char *line)
 {
     return QStringList{QStringLiteral("-s"), usb} + words(line);
+}
+// A phone that can be switched to Wi-Fi: ready on the cable, and with the address 192.168.0.23 on its
+// wlan0 route. What "adb devices" lists after the switch is left to the test, with devicesListed().
+void readyOnUsb(FakeTools &fakes)
+{
+    fakes.answer(adb, words("devices -l"), 0, header + "R58M20ABCDE\tdevice\n\n");
+    fakes.answer(adb, onusb("shell ip route"), 0, "192.168.0.0/24 dev wlan0 scope link src 192.168.0.23\n");
 }
 // The history keeps each entry with a line feed at its end, while the tables give the bare text.
 // An empty list stays empty and so equals a history without entries.
@@ -283,8 +290,7 @@
     {
         const QString to = QStringLiteral("192.168.0.23:5555");
         FakeTools fakes;
-        fakes.answer(adb, words("devices -l"), 0, header + "R58M20ABCDE\tdevice\n\n");
-        fakes.answer(adb, onusb("shell ip route"), 0, "192.168.0.0/24 dev wlan0 scope link src 192.168.0.23\n");
+        readyOnUsb(fakes);
         fakes.devicesListed({usb});
         ScriptedDialogs dialogs;
         dialogs.dismiss();
@@ -304,8 +310,7 @@
     {
         const QString to = QStringLiteral("192.168.0.23:5555");
         FakeTools fakes;
-        fakes.answer(adb, words("devices -l"), 0, header + "R58M20ABCDE\tdevice\n\n");
-        fakes.answer(adb, onusb("shell ip route"), 0, "192.168.0.0/24 dev wlan0 scope link src 192.168.0.23\n");
+        readyOnUsb(fakes);
         fakes.devicesListed({usb, to});
         // A connection over USB, set up by hand, with the phone's serial both as address and as
         // serial. Both have to change with the move: a serial left behind would still name the
